In tilemap drawing, the visible columns and rows travel as four loose int32_t values. They are declared without a value, filled through reference parameters and then handed on one by one, so a swapped pair would compile unnoticed. Each axis's visible range should be one value with a named start and end, so the culling code is easier to read. The cells drawn must stay the same.

VisibleRange works out which columns or rows of a tilemap reach into the view, and it returns void. Its two results come back through the trailing parameters first and end. DrawTilemapElement therefore has to declare firstColumn, endColumn, firstRow and endRow without values and fill them with two calls. It then passes all four to DrawTilemapFast or loops over them itself. Nothing at a call tells a reader that the last two arguments are outputs. All four values are plain int32_t, so exchanging an end with a first in the long DrawTilemapFast call would compile and draw the wrong cells or none.

The two numbers always belong together, so I want VisibleRange to return them as a small struct, CellRange, with the members first and end. DrawTilemapElement can then hold two const values, columns and rows, each initialised where it is declared, and DrawTilemapFast can take those two instead of four integers. A std::pair would also remove the reference parameters, but its second member would not say that the bound is exclusive, while end does. One struct for the whole rectangle fits less well, because VisibleRange handles one axis per call and each call would fill only half of it. Passing columns where rows is expected would still compile, but a first and an end can no longer be mixed up between arguments.

The arithmetic must not move. For a view from 100 to 420 over 32-pixel cells at origin 0 and a map 40 cells wide, start is 3 and stop is 14. Today these values land in firstColumn and endColumn; afterwards they are columns.first and columns.end, and the loop still visits columns 3 to 13. If the view spans 0 to 200 vertically over 32-pixel rows in a map 20 cells high, the rows run from 0 to an end of 7. The initial value of remaining is then 11 times 7, which is 77, both before and after.

The clamps keep their exact form as well. With a map only 10 cells wide and a view from 5000 to 5320, both bounds are clamped to 10, so the range is empty and the loop body does not run. A view wholly to the left of the map gives 0 for both bounds. The casts to int32_t still come after the clamp in double, which is what keeps a distant view from overflowing. FastPathTexture also fills a reference parameter, but it answers whether the fast path is possible at all, so I leave it as it is.

The parameters of DrawTilemapElement do not change, so the room draw, which passes a layer, and the tilemap builtin, which passes nullptr, need no adjustment. A test should go through DrawTilemapElement and count quads for a view that cuts the last column, a view past the map's right side and a view before its left side. A map whose width and height differ is worth including, because it would expose columns and rows being exchanged.

@@ -137,16 +137,21 @@
         rotated ? -90.0f : 0.0f, colours, alpha);
 }
 
+// A run of columns (or rows) of the map, from first up to but not including end.
+struct CellRange {
+    int32_t first, end;
+};
+
 // Columns (or rows) of the map that reach into [low, high] of the view.
-void VisibleRange(float low, float high, float origin, int32_t size, int32_t count, int32_t& first, int32_t& end)
+CellRange VisibleRange(float low, float high, float origin, int32_t size, int32_t count)
 {
     // Adding the size makes the end exclusive yet keeps a partly visible last cell: a view from
     // 100 to 420 over 32-pixel cells at origin 0 gives 3 and 14, so cells 3 to 13. The clamp to
     // the count is done in double, before the casts, so a distant view cannot overflow int32.
     const double start = std::trunc((double(low) - std::trunc(origin)) / size);
     const double stop = std::trunc((double(high) - std::trunc(origin) + size) / size);
-    first = start > 0 ? int32_t(std::min(start, double(count))) : 0;
-    end = stop > 0 ? int32_t(std::min(stop, double(count))) : 0;
+    return {start > 0 ? int32_t(std::min(start, double(count))) : 0,
+        stop > 0 ? int32_t(std::min(stop, double(count))) : 0};
 }
 
 // The quads one reservation of the batch takes: its vertex limit over six.
@@ -226,16 +231,15 @@
 // The visible cells written straight into the batch, reserved in chunks; what a chunk keeps unused
 // goes back to the batch.
 void DrawTilemapFast(const CBackground& tileset, const TilesetTexture& texture, const LayerTilemapElement& element,
-    uint32_t mask, int32_t frame, float x, float y, float depth, int32_t firstColumn, int32_t endColumn,
-    int32_t firstRow, int32_t endRow)
+    uint32_t mask, int32_t frame, float x, float y, float depth, const CellRange& columns, const CellRange& rows)
 {
     // Counts the cells from the current one to the end of the range, skipped ones included, and
     // caps each reservation: a range of 100 by 50 filled cells takes 2730 quads, then 2270.
-    int64_t remaining = int64_t(endColumn - firstColumn) * (endRow - firstRow);
+    int64_t remaining = int64_t(columns.end - columns.first) * (rows.end - rows.first);
     TexturedVertex* out = nullptr;
     int64_t free = 0;
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        for (int32_t column = firstColumn; column < endColumn; ++column, --remaining) {
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        for (int32_t column = columns.first; column < columns.end; ++column, --remaining) {
             const uint32_t cell = element.cells[int64_t(row) * element.width + column] & mask;
             TilePlace place;
             if (!PlaceTile(tileset, cell, frame, place)) continue;
@@ -389,16 +393,15 @@
     const DrawDepthScope depthScope(depth);
     const int32_t frame = WrapFrame(element.animationFrame, tileset->frameCount);
     const uint32_t mask = element.mask & TilemapGlobalMask;
-    int32_t firstColumn, endColumn, firstRow, endRow;
-    VisibleRange(rect.left, rect.right, x, tileset->tileWidth, element.width, firstColumn, endColumn);
-    VisibleRange(rect.top, rect.bottom, y, tileset->tileHeight, element.height, firstRow, endRow);
+    const CellRange columns = VisibleRange(rect.left, rect.right, x, tileset->tileWidth, element.width);
+    const CellRange rows = VisibleRange(rect.top, rect.bottom, y, tileset->tileHeight, element.height);
     TilesetTexture texture;
     if (FastPathTexture(*tileset, texture)) {
-        DrawTilemapFast(*tileset, texture, element, mask, frame, x, y, depth, firstColumn, endColumn, firstRow, endRow);
+        DrawTilemapFast(*tileset, texture, element, mask, frame, x, y, depth, columns, rows);
         return;
     }
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        for (int32_t column = firstColumn; column < endColumn; ++column) {
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        for (int32_t column = columns.first; column < columns.end; ++column) {
             const uint32_t cell = element.cells[int64_t(row) * element.width + column] & mask;
             TilePlace place;
             if (!PlaceTile(*tileset, cell, frame, place)) continue;
